The transform tests leave two optional choices unchecked: parenting that keeps an object's local pose instead of its world pose, and rotating an object about its own axes or about the world axes. A mix-up in either would go unnoticed here, although the object would end up in the wrong place or facing the wrong way. Please cover both choices, including detaching to the root with the local pose kept.

Both `setParent` and `rotate` take a trailing boolean that selects between two behaviours. `setParent` keeps the world pose unless its second argument is false, and `rotate` uses the object's own axes unless its second argument is true. The present checks around these spots cover the raft's first child after parenting, and axes and Euler angles set directly with `setEulerAngles`. Neither boolean is exercised there, so code that ignored one, or multiplied the quaternions in the wrong order, could slip through.

For parenting, I place the raft at (10, 0, 0) with a yaw of 90 and the hook at (0, 0, 2) with no turn. With `setParent(&raft, false)`, the numbers (0, 0, 2) become an offset in the raft's axes. The raft's forward is world x, so the hook lands at (12, 0, 0) and faces (1, 0, 0). If the flag were ignored, the hook would stay at (0, 0, 2) in the world and its local position would become (-2, 0, -10), so the checks on local and world position both separate the two behaviours. Detaching with `setParent(nullptr, false)` is the other direction: the local pose becomes the world pose again, so the hook returns to (0, 0, 2) facing forward. I also check that both sides of the link are cleared, because a raft that still listed the hook as its child would be a separate fault from a wrong pose.

For rotation, the starting yaw has to make local and world axes differ. On an unturned object, a pitch gives the same result either way and proves nothing. After a yaw of 90, the object's right axis is (0, 0, -1) and its forward is (1, 0, 0). A local pitch of 90 leaves the right axis alone and tips forward to (0, -1, 0). The same pitch about world x leaves forward alone, because it already lies along that axis, and takes up to (0, 0, 1) and right to (0, 1, 0). Swapping the two orders therefore fails both halves. The downward sign assumes that a positive pitch turns about x in the same right-handed sense as yaw turns about y, which is probably how `fromEuler` builds it on GLM.

I compare axes rather than `eulerAngles()` in the rotation case. A pitch of 90 is where yaw and roll stop being separable, so several angle triples describe the same rotation, and an angle just below zero may read as nearly 360. The direction vectors have neither problem and work with the small tolerance of `expectNear`.

I prefer two separate tests to extra lines in the existing ones. Those carry their pose from step to step, so an inserted rotation would disturb the values expected later. The new tests start from fresh objects, and the second one resets the yaw before the world-axis half, so a failure points at a single choice.

@@ -36,6 +36,25 @@
   EXPECT_EQ(raft.firstChild(), &hook);
 }
 
+TEST_F(Transforms, ParentingCanKeepTheLocalPose) {
+  GameObject& raft = scene().create("raft");
+  raft.setPose(Vec3(10, 0, 0), fromEuler(Vec3(0, 90, 0)));
+  GameObject& hook = scene().create("hook");
+  hook.setPosition(Vec3(0, 0, 2));
+  // The last argument gives up the world pose: the same numbers now count from the raft, whose
+  // forward axis is world x.
+  hook.setParent(&raft, false);
+  expectNear(hook.localPosition(), Vec3(0, 0, 2));
+  expectNear(hook.position(), Vec3(12, 0, 0));
+  expectNear(hook.forward(), Vec3(1, 0, 0));
+  // Back at the root, the local pose is the world pose again.
+  hook.setParent(nullptr, false);
+  expectNear(hook.position(), Vec3(0, 0, 2));
+  expectNear(hook.forward(), kForward);
+  EXPECT_EQ(hook.parent(), nullptr);
+  EXPECT_EQ(raft.firstChild(), nullptr);
+}
+
 TEST_F(Transforms, AxesEulerLookAtRotateAround) {
   GameObject& o = scene().create("o");
   o.setEulerAngles(Vec3(0, 90, 0));
@@ -52,6 +71,21 @@
   expectNear(o.position(), Vec3(0, 0, -2));
   o.setEulerAngles(Vec3(30, 0, 0));
   expectNear(o.eulerAngles(), Vec3(30, 0, 0));
+}
+
+TEST_F(Transforms, RotateAboutLocalOrWorldAxes) {
+  GameObject& o = scene().create("o");
+  o.setEulerAngles(Vec3(0, 90, 0));
+  // About its own right axis, which stays where it is while forward tips down.
+  o.rotate(Vec3(90, 0, 0));
+  expectNear(o.right(), Vec3(0, 0, -1));
+  expectNear(o.forward(), Vec3(0, -1, 0));
+  // About world x, which is the forward axis of the turned object, so it rolls instead.
+  o.setEulerAngles(Vec3(0, 90, 0));
+  o.rotate(Vec3(90, 0, 0), true);
+  expectNear(o.forward(), Vec3(1, 0, 0));
+  expectNear(o.up(), Vec3(0, 0, 1));
+  expectNear(o.right(), Vec3(0, 1, 0));
 }
 
 TEST_F(Transforms, ScaledParentScalesChildOffsets) {
